The map tests leave several documented rules unchecked. The layout tests always start from room 0, never send an exit to a taken cell, and skip the later rooms of a region instead of comparing their cells. No test checks which cell a map view marks as the player's, or its levels and links. The companion file tests lack a mixed-case extension, an empty map on writing, the highest allowed room number and a few malformed lines. Cover these cases, so that a mistake there fails a test. The program itself must not change.

The tests exercise three parts of the map: the layout of a room graph on a grid, the view that the window paints, and the companion file beside a saved game. The declarations these tests build on state their rules quite exactly, and several of those rules have no check behind them. I want tests for the rules that are already promised, and I do not want to invent new ones. All the work is therefore in test code, and the program behaves as before.

The clearest weakness is in NoTwoPlacesOfTheWorldOverlap. For each room that belongs to a region, the loop inserts the region into regionsSeen, and when the region is already there it runs continue. The comment on that line says that a region's rooms share their cell, but nothing compares the cells. The loop takes the sharing for granted at the very point where it could test it.

An example shows the effect. Suppose a region holds rooms 6 and 7, and a faulty layout puts room 6 at (2, 0, 0) and room 7 at (5, 0, 0). Under the present lines, room 6 is inserted into taken and room 7 is skipped, so the test passes even though the region is torn apart. With a map from the region to the place of its first room seen, the comparison for room 7 sets (5, 0, 0) against (2, 0, 0) and fails.

I could compare each place with layout.find(r->first) instead. That would assume that the first number of every region is a room of the graph, and a missing one would mean dereferencing a null pointer. Remembering the place that the loop has already met needs no such assumption. It also keeps the loop's shape: the first room of a region still goes on to the overlap check, and later ones still leave the iteration early.

The second gap is the start argument of layOut. The promise is that the start sits at (0, 0, 0) and that every other room follows from the exits. The square test passes 0 as the start, so an implementation that ignored the argument and always began at room 0 would satisfy it. I lay the fixture out from 0 as a base, then from 3 and from 4, and expect each of the rooms 0 to 7 at its base place minus the base place of the start. For the start itself that difference is (0, 0, 0), so the origin is checked by the same comparison.

Starts 3 and 4 are chosen on purpose. Room 3 is on the same level as room 0, while room 4 is one level up by a stair, so starting from 4 also shifts the levels. The fixture closes consistently, so a breadth-first walk from either room should meet no conflict, and the shift is exact. I leave room 9 out of this comparison, because a loose room is only promised a place to the right of the rest, not a fixed distance.

The third gap is the fallback for a taken cell. It needs a graph whose ways do not close, so I add a small one, kFolded. Room 1 lies north of room 0, and the south exit of room 1 leads to room 2. Starting from 0, room 1 goes to (0, -1, 0), and one step south of it is (0, 0, 0), which room 0 already holds. Room 2 must then take the nearest free cell on the same level.

The rule does not say which neighbour wins a tie, nor how distance is measured. Pinning room 2 to (1, 0, 0), say, would test an accident of the implementation. I therefore require level 0 and a larger coordinate distance of exactly 1 from the wanted cell, and I require that the cell is not room 1's. This rejects a far-off cell, another level and both occupied cells, yet accepts any reasonable choice among the neighbours. The check uses std::max and std::abs, so the algorithm and cstdlib headers come in along with map.

A companion case lays the ordinary fixture out with no regions at all. The row of room 7 has its south exit leading to room 6, so without a region room 7 belongs one step north of room 6. Room 6 is expected at (2, 0, 0) and room 7 at (2, -1, 0). Together with the comparison inside the world test, this shows that two rooms share a cell because a region says so, and for no other reason.

For the view, the test ShowsTheExitsOpenNow is about the stairs at the well of room 5. I add a separate test for the other fields. The world layout test already states that room 187 is one level below room 5, so these two visited rooms give a view whose contents are known without guessing at the rest of the world: two cells, two levels with the lower one first, and no links, since a link joins cells on the same level only.

The player stands in each of the two rooms in turn. Exactly one cell must be marked current, its place must be the one that worldLayout gives for that room, and currentLevel must be that room's level. I compare places rather than the cell's room number because a region's cell carries the number of the region's first room, and I would rather not depend on whether 187 belongs to a region. Running both rooms matters, because a view that always marked its first cell would pass with one of them.

In the companion file tests, the name table gains three rows. "/p/partida.SaV" covers mixed case, "/p/partida.sav.sav" must lose only its last extension and become "/p/partida.sav.mapa", and "/p.sav/partida" must keep its directory untouched and gain ".mapa" at the end. A careless search for ".sav" anywhere in the path would break the last two.

For the contents, the present lines read a header-only file as an empty set but never write one, so I expect writeMap of an empty set to give "VELMAROK MAPA 1\r\n". I also take the upper bound from its accepted side. The damaged list refuses 12345 as too long, while nothing there shows that 9999, the value of kMaxMapRoom, is still accepted. If the reader compared with less than instead of less than or equal, the present lines would not notice, whereas the new ones fail. The literal "9999" stands beside the round trip, so that a change of the constant is noticed too.

The damaged list has a blank before the number but none after it, so I add "3 ", then "+3", "3a" and a file that starts straight with a room number. All four break the rule that a line holds digits only or that the header comes first. I leave out leading zeros and numbers in falling order, because the description of a damaged file does not settle them clearly, and a test should not decide that on its own. No present check is dropped or weakened.

@@ -5,6 +5,9 @@
 // keeps a game's map beside its saved game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,7 +45,52 @@
   {9,   {{},  {},  {},  {},  {},   {}}},
 };
 constexpr Region kRegion[] = {{"Zona", "Una zona", 6, 7}};
+
+// Rooms whose ways do not close: 1 lies north of 0, but the way south of 1
+// leads to 2, and room 0 already holds that cell.
+constexpr GraphRow kFolded[] = {
+// room   norte sur  izq  der  subir bajar
+  {0,   {1,   {},  {},  {},  {},   {}}},
+  {1,   {{},  2,   {},  {},  {},   {}}},
+  {2,   {{},  {},  {},  {},  {},   {}}},
+};
 // clang-format on
+
+// The start takes (0, 0, 0), and the other rooms shift with it.
+TEST(MapLayout, ShiftsTheSameLayoutToAnotherStart) {
+  const auto base = world::map::layOut(kFixture, kRegion, 0);
+  for (const int start : {3, 4}) {
+    const auto layout = world::map::layOut(kFixture, kRegion, start);
+    const Place *o = base.find(start);
+    ASSERT_NE(o, nullptr) << start;
+    for (int room = 0; room <= 7; ++room) {
+      const Place *b = base.find(room), *p = layout.find(room);
+      ASSERT_TRUE(b && p) << "room " << room << " from " << start;
+      EXPECT_EQ(*p, (Place{b->x - o->x, b->y - o->y, b->level - o->level}))
+          << "room " << room << " from " << start;
+    }
+  }
+}
+
+// Without the region its two rooms take a cell each, 7 north of 6.
+TEST(MapLayout, RoomsOutsideARegionShareNoCell) {
+  const auto layout = world::map::layOut(kFixture, {}, 0);
+  ASSERT_TRUE(layout.find(6) && layout.find(7));
+  EXPECT_EQ(*layout.find(6), (Place{2, 0, 0}));
+  EXPECT_EQ(*layout.find(7), (Place{2, -1, 0}));
+}
+
+// Which of the neighbours is taken is left open: any free one is as near.
+TEST(MapLayout, ATakenCellGivesTheNearestFreeOne) {
+  const auto layout = world::map::layOut(kFolded, {}, 0);
+  ASSERT_TRUE(layout.find(0) && layout.find(1) && layout.find(2));
+  EXPECT_EQ(*layout.find(0), (Place{0, 0, 0}));
+  EXPECT_EQ(*layout.find(1), (Place{0, -1, 0}));
+  const Place moved = *layout.find(2);
+  EXPECT_EQ(moved.level, 0);
+  EXPECT_EQ(std::max(std::abs(moved.x), std::abs(moved.y)), 1);
+  EXPECT_NE(moved, *layout.find(1));
+}
 
 TEST(MapLayout, PlacesASquareNorthUpAndStairsOnLevels) {
   const auto layout = world::map::layOut(kFixture, kRegion, 0);
@@ -69,16 +117,44 @@
 TEST(MapLayout, NoTwoPlacesOfTheWorldOverlap) {
   const auto &layout = world::map::worldLayout();
   std::set<Place> taken;
-  std::set<const Region *> regionsSeen;
+  std::map<const Region *, Place> regionCells;
   for (const auto &[room, place] : layout.places) {
     if (const Region *r = world::map::regionOf(world::map::regions(), room)) {
-      if (!regionsSeen.insert(r).second) continue; // a region's rooms share their cell
+      const auto [seen, first] = regionCells.emplace(r, place);
+      if (!first) { // a region's rooms share their cell
+        EXPECT_EQ(place, seen->second) << "room " << room;
+        continue;
+      }
     }
     EXPECT_TRUE(taken.insert(place).second) << "room " << room;
   }
   EXPECT_EQ(layout.places.size(), world::roomGraph().size());
   // Room 5 goes down to 187, and 187 up again.
   EXPECT_EQ(layout.find(187)->level, layout.find(5)->level - 1);
+}
+
+// Rooms 5 and 187 lie on two levels: one cell each, and no link between them.
+TEST(MapView, MarksThePlayersCellAndLevel) {
+  const auto &layout = world::map::worldLayout();
+  ASSERT_TRUE(layout.find(5) && layout.find(187));
+  const std::vector<int> levels{layout.find(187)->level, layout.find(5)->level};
+  GameState s;
+  s.visitedRooms = {5, 187};
+  for (const int sala : {5, 187}) {
+    s.sala = static_cast<int16_t>(sala);
+    const world::map::MapView view = world::map::mapView(s);
+    EXPECT_EQ(view.cells.size(), 2u) << "sala " << sala;
+    int marked = 0;
+    for (const world::map::Cell &c : view.cells) {
+      if (!c.current) continue;
+      ++marked;
+      EXPECT_EQ(c.place, *layout.find(sala)) << "sala " << sala;
+    }
+    EXPECT_EQ(marked, 1) << "sala " << sala;
+    EXPECT_EQ(view.currentLevel, layout.find(sala)->level);
+    EXPECT_EQ(view.levels, levels);
+    EXPECT_TRUE(view.links.empty());
+  }
 }
 
 // The map shows the exits as the game has them now: the well of room 5 leads
@@ -110,6 +186,9 @@
       {"/p/PARTIDA.SAV",     "/p/PARTIDA.mapa"        },
       {"/p/partida",         "/p/partida.mapa"        },
       {"/p/partida.sav.txt", "/p/partida.sav.txt.mapa"},
+      {"/p/partida.SaV",     "/p/partida.mapa"        },
+      {"/p/partida.sav.sav", "/p/partida.sav.mapa"    },
+      {"/p.sav/partida",     "/p.sav/partida.mapa"    },
       {"sav",                "sav.mapa"               }
   };
   for (const Case &c : cases)
@@ -123,6 +202,11 @@
   EXPECT_EQ(persistence::readMap(bytes), rooms);
   EXPECT_EQ(persistence::readMap("VELMAROK MAPA 1\n4\n6"), (std::set<int>{4, 6}));
   EXPECT_EQ(persistence::readMap("VELMAROK MAPA 1\r\n"), std::set<int>{});
+  EXPECT_EQ(persistence::writeMap({}), "VELMAROK MAPA 1\r\n");
+  // The highest room number a file may hold.
+  const std::set<int> highest{persistence::kMaxMapRoom};
+  EXPECT_EQ(persistence::readMap(persistence::writeMap(highest)), highest);
+  EXPECT_EQ(persistence::readMap("VELMAROK MAPA 1\r\n9999\r\n"), highest);
 }
 
 TEST(MapFile, ADamagedFileIsNoMap) {
@@ -135,6 +219,10 @@
       "VELMAROK MAPA 1\r\n3\r\n3\r\n",     // twice
       "VELMAROK MAPA 1\r\n3\r\n\r\n4\r\n", // an empty line
       "VELMAROK MAPA 1\r\n 3\r\n",         // a blank
+      "VELMAROK MAPA 1\r\n3 \r\n",         // a blank after the number
+      "VELMAROK MAPA 1\r\n+3\r\n",         // a plus sign
+      "VELMAROK MAPA 1\r\n3a\r\n",         // a letter after the number
+      "1\r\n3\r\n",                        // no header
   };
   for (const char *bytes : damaged)
     EXPECT_FALSE(persistence::readMap(bytes).has_value()) << bytes;
